In the popup for a cleared level, the big star sits perfectly still, and the slowly turning light behind it is all that moves there. That feels flat for a moment that should reward the player. Please add a few small stars around the big one that twinkle out of step with each other for as long as the popup exists. They must not cover the big star or the level text.

The top of the popup holds the rays, the big star and `TextLevel`. `DOLocalRotate` turns the rays once every 12 seconds, linearly and without end, while the star is a bare `Picture` call with no tween on it. A 12 second turn is calm background motion, so nothing near the star itself sparkles. What is missing is a quicker, smaller movement around it.

I could pulse the big star instead, but that gives one regular beat in the centre and makes the main picture change size, whereas small stars add life and leave it alone. The existing "star" sprite serves for them, so no new art is needed. A small table holds offset, size and period for each one, because those are the values someone will want to tune. The pictures go into one group centred at {0, 200}, the big star's own position, so the offsets read as distances from its centre. `Picture` makes decoration that takes no touches, so the buttons are unaffected.

The motion is a `DOScale` to 0.35 with `LoopType::Yoyo` and -1 loops. With Yoyo each star shrinks and grows back the same way, whereas the default Restart would snap it to full size at every seam. Stopping at 0.35 keeps even the smallest star from disappearing completely. Each star gets its own period, which takes them out of step without random numbers, so the layout stays deterministic. Tweens on a transform die with it, so there is no handle to keep and no cleanup to add to the screen.

Placement needs the most care. The big star is 260 wide and high, so it reaches 130 from its centre in each direction. `TextLevel` is centred at 350 with a height of 80, so its lower edge is at 310, which is 110 above the star's centre. The 64 unit star at {-200, 70} has its inner edge at -168 and its top at 102, so it clears both. The highest edge among the others is 99, and the closest any of them comes to the centre sideways is 153. Full size is the largest scale the tween reaches, so these gaps never shrink. The group follows the big star in creation order, which probably also means it draws later, but since they do not overlap, that order has no visible effect.

Today, 0.8 seconds into the motion, only the rays have changed. With the twinkles, the star with a 0.8 second period is then at scale 0.35, so 64 units show as about 22, while the one with a 1.3 second period is at about 0.6. At 1.6 seconds the first is back at 1. A test could build the popup, look up the "Twinkles" group, expect five children, and check after a few frames that their scales differ from each other and stay between 0.35 and 1. It could also confirm that the big star's scale stays unchanged.

@@ -14,6 +14,38 @@
 using namespace engine;
 using namespace layout;
 
+namespace {
+
+// A small star beside the big one.
+struct Twinkle {
+  Vec2 offset;    // from the centre of the big star
+  float size;     // at full scale, the largest it gets
+  float seconds;  // from full scale to the smallest; growing back takes as long again
+};
+
+// All lie outside the big star (130 to each side of its centre) and below TextLevel, whose lower
+// edge is 110 above that centre. The periods differ, so the stars fall out of step.
+constexpr Twinkle kTwinkles[] = {
+    {{-200, 70}, 64, 0.8f},
+    {{185, 75}, 48, 1.1f},
+    {{-175, -90}, 44, 1.3f},
+    {{215, -60}, 60, 0.9f},
+    {{-235, -10}, 36, 0.7f},
+};
+// Above zero, so that no star vanishes completely.
+constexpr float kTwinkleMinScale = 0.35f;
+
+void AddTwinkles(GameObject* window, Vec2 starCentre) {
+  RectTransform* group = Element(window, "Twinkles", {0.5f, 0.5f}, {0.5f, 0.5f}, starCentre, {520, 520});
+  for (const Twinkle& t : kTwinkles) {
+    Image* star = Picture(Go(group), "Twinkle", "star", t.offset, {t.size, t.size});
+    // Yoyo runs every second loop backwards, so the scale never jumps at a seam.
+    DOScale(star->transform(), kTwinkleMinScale, t.seconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  }
+}
+
+}  // namespace
+
 StateClear* StateClear::BuildLayout(Scene& scene, StateManager& states) {
   ScreenParts parts;
   auto* clear = MakeScreen<StateClear>(scene, nullptr, "Clear", true, parts);
@@ -26,6 +58,7 @@
   // degrees would not move. Linear ease avoids a slowdown at each 12 s seam, and -1 loops forever.
   DOLocalRotate(rays->transform(), {0, 0, -360}, 12, RotateMode::FastBeyond360).SetEase(Ease::Linear).SetLoops(-1);
   Picture(w, "Star", "star", {0, 200}, {260, 260});
+  AddTwinkles(w, {0, 200});
   clear->TextLevel = Label(w, "TextLevel", "", 56, {0, 350}, {600, 80}, kInk);
 
   // Holds two versions of the same size, progress or "all packs", so both can be hidden at once
